The locator checks in the stand-in page test say too little when they fail, and they can pass for the wrong reason. Today a failing check names only the locators, not how many elements they found. Each wrong locator costs a further ten-second wait. The checks that a locator finds nothing also hold when the browser doesn't answer. Please have a failure tell the found and the expected count, let the locators of one check share one wait, and make a locator's absence count only while others are found on the same page.

Two helpers carry the locator checks. `becomes` looks up one locator by name, sends a `FindElements` and waits until the number of elements equals `count`. `notOnce` splits a string of names at the blanks, asks `becomes(name, 1)` for each, and returns the names for which this never came true. The test compares that string with an empty one. This works while every locator is right, but it is a poor tool once one of them is wrong, and finding a wrong one is the whole purpose of this test.

The first weakness is the report. If `XX_To` matches two elements after a chat is opened, `notOnce` returns "XX_To". It returns the same text if `XX_To` matches nothing at all. These two faults have different remedies: a locator that is too loose has to be narrowed, while one that finds nothing has to be written anew or points at an element that has gone. The checks that go through `EXPECT_TRUE(becomes(...))` say even less, because they only report that something was false.

The second weakness is the time. `notOnce` waits for its names one after the other, and its own comment says that each name that never matches costs the full ten seconds. If both `XX_To` and `XX_PP` find nothing, the check takes about twenty seconds. If all four locators of the open chat are wrong, it takes about forty. A change of the page's markup is likely to break several locators at once, so the slow case is the very one for which the test exists.

The third weakness is the most serious. `becomes` reads the answer with `send(find).valueOr({})`, so a command that fails gives a null value, `elementsFrom` makes an empty list of it, and the count is 0. For a wanted count of 1 this does no harm, since the check fails anyway. For a wanted count of 0 the check passes. If the session is lost, `becomes(u"XX_SendFileButton"_qs, 0)` is true, although nobody has looked at the page. An absence that is checked by itself therefore proves little.

I want one check that takes a list of locators, each with the number of elements it has to find, and that looks at all of them in one round. The round is repeated until every count is right or the common wait is over. I call it `miscounted`; it returns a description of what is still wrong, and an empty string when nothing is. The callers keep the form they have now, a comparison with `""`, and on a failure the test framework prints the description.

Counting all locators anew in each round is a deliberate choice. The alternative, which the present `removeIf` suggests, is to drop a locator as soon as its count has been right once. For wanted zeros that would be too lenient. Right after text is typed, `XX_SendFileButton` could find nothing for a moment, be dropped, and then never be looked at again while the check waits for `XX_SendButton`. When all counts must be right in the same round, the zero is confirmed together with the appearance of the send button. The price is a few more find commands per round, which is small beside a wait of ten seconds.

With this form the lost session no longer passes, provided that each list holds at least one locator that has to find something. On the start page the five locators that must match stand beside `XX_ChatBox`, `XX_QR` and `XX_InvalidNumber`, which must not. If the browser doesn't answer, `XX_ReadMessage` counts 0 where 1 is wanted, and the whole check fails. The same holds for the empty box, where the missing `XX_SendButton` is checked beside the four locators of the open chat, and for the renamed box, where the missing `XX_ChatBox` stands beside `XX_Update`.

One thing stays as it is: a search that fails still counts as no element for its own locator. I could make any failed command an error, but then a locator that is not a plain XPath would fail in the zero checks. The element table allows CSS locators and ones with the name of a text in braces behind them, and whether `XX_QR` or `XX_InvalidNumber` is of such a kind would have to be checked first. So I leave this alone and append the failure's text wherever the count is wrong. The failure texts hold no contents of the page, so they are fit to be printed.

An example shows the difference in the report. Suppose that `XX_To` matches two elements and `XX_PP` none. Now the result is "XX_To XX_PP" after two full waits. Afterwards it is "XX_To finds 2 instead of 1; XX_PP finds 0 instead of 1; " after one wait. If all locators are right, both forms give an empty string as soon as the page is ready, so a good run should take about as long as before.

I also want `XX_ChatBox` to be counted once more after the message has been sent, beside `XX_MessageRow`. The last step of the test expects that the renamed box is no longer found. That statement is stronger when the box was demonstrably found right before the renaming. Nothing between the opening of the chat and this point closes the chat, so the locator should still find its one element.

The order of the steps matters, and I keep it. The zero for `XX_SendButton` has to be checked before `type("text")`, and the one for `XX_SendFileButton` after it. The counts for the start page belong before the link is clicked. The banner's comparison with `XXInfo1` stays a check of its own, because it concerns a text and not a number of elements. It runs after the counts, when `XX_Info` has been seen.

With the new check in place, `becomes` and `notOnce` have no task left in this test, so both go. I split the work into a small function that describes one locator and the one that repeats the round, because the wording of the report and the waiting are separate matters. The description is built anew in each round, so what a failure prints is the state of the last round and not a mixture of several. The name and the wanted count form a small struct, which lets a call read as a table of names and numbers.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <string>
+
 #include "support/eventually.h"
 #include "system/real_gateway.h"
 
@@ -29,19 +32,35 @@
         // A failed script gives the text "(failed)".
         return send(ExecuteScript{QString::fromUtf8(script)}).valueOr(u"(failed)"_qs).toString().toStdString();
     }
-    static bool becomes(const QString& name, std::size_t count) {
-        return eventually([&] {
-            const FindElements find{{Using::XPath, real->elements[name]}};
-            return elementsFrom(send(find).valueOr({})).size() == count;
-        });
+    /// A locator by its name in the element table, and how many elements it is to find.
+    struct Expected {
+        const char* name;
+        std::size_t count;
+    };
+    /// What is wrong with the locator at this moment; empty when it finds as many elements as it is to.
+    static std::string mismatch(const Expected& locator) {
+        const FindElements find{{Using::XPath, real->elements[QString::fromLatin1(locator.name)]}};
+        const Result<QJsonValue> answer = send(find);
+        // A search that fails counts as no element.
+        const std::size_t found = elementsFrom(answer.valueOr({})).size();
+        if (found == locator.count) return {};
+        std::string text = std::string(locator.name) + " finds " + std::to_string(found) + " instead of " +
+                           std::to_string(locator.count);
+        if (!answer) text += " (" + answer.failure().text + ")";
+        return text + "; ";
     }
-    /// The locators among `names` that don't find exactly one element.
-    static std::string notOnce(const char* names) {
-        QStringList wrong = QString::fromLatin1(names).split(u' ');
-        // Names that reach one element are removed; each one that never does costs the full
-        // ten-second wait.
-        wrong.removeIf([](const QString& name) { return becomes(name, 1); });
-        return wrong.join(u' ').toStdString();
+    /// The locators whose count is wrong, with what they find; empty once all counts are right in the same round.
+    /// All share one ten-second wait. At least one of them should be there to be found: a page that doesn't answer
+    /// has none of the others either.
+    static std::string miscounted(std::initializer_list<Expected> locators) {
+        std::string wrong;
+        const auto allRight = [&] {
+            wrong.clear();
+            for (const Expected& locator : locators) wrong += mismatch(locator);
+            return wrong.empty();
+        };
+        if (eventually(allRight)) return {};
+        return wrong;
     }
     static void type(const char* text) { EXPECT_TRUE(real->page->typeText(QString::fromUtf8(text))); }
 };
@@ -49,26 +68,25 @@
 TEST_F(StandInPage, ShippedLocatorsFindTheirElementAndNoOther) {
     real->standIn.addContact("628111", "Ayu");
     load(R"({"banner": "Phone not connected"})");
-    EXPECT_EQ(notOnce("XX_ReadMessage XX_ChatList XX_SearchBox XX_Info XX_OwnPicture"), "");
+    // On the start page the last three locators find nothing.
+    EXPECT_EQ(miscounted({{"XX_ReadMessage", 1}, {"XX_ChatList", 1}, {"XX_SearchBox", 1}, {"XX_Info", 1},
+                          {"XX_OwnPicture", 1}, {"XX_ChatBox", 0}, {"XX_QR", 0}, {"XX_InvalidNumber", 0}}), "");
     EXPECT_TRUE(matchesNotice(real->elements[u"XXInfo1"_qs], look().banner));
-    // On the start page these three locators find nothing.
-    for (const char* name : {"XX_ChatBox", "XX_QR", "XX_InvalidNumber"}) EXPECT_TRUE(becomes(QLatin1String(name), 0));
     const QString address = real->settings.ChatAddress + u"628111"_qs;
     EXPECT_TRUE(real->page->plantLink(address) && real->page->clickLink(address));
-    EXPECT_EQ(notOnce("XX_ChatBox XX_To XX_PP XX_HeaderPicture"), "");
     // The send button appears only after text is typed, and then the file send button is gone.
-    EXPECT_TRUE(becomes(u"XX_SendButton"_qs, 0)) << "an empty box has no send button";
+    EXPECT_EQ(miscounted({{"XX_ChatBox", 1}, {"XX_To", 1}, {"XX_PP", 1}, {"XX_HeaderPicture", 1},
+                          {"XX_SendButton", 0}}), "") << "an empty box has no send button";
     EXPECT_TRUE(real->page->lookAtChat(true));
     type("text");
-    EXPECT_EQ(notOnce("XX_SendButton"), "");
-    EXPECT_TRUE(becomes(u"XX_SendFileButton"_qs, 0));
+    EXPECT_EQ(miscounted({{"XX_SendButton", 1}, {"XX_SendFileButton", 0}}), "");
     EXPECT_TRUE(real->page->pressEnter());
-    EXPECT_EQ(notOnce("XX_MessageRow"), "");
+    // The box is still found here, so that it is the renaming below that takes it away.
+    EXPECT_EQ(miscounted({{"XX_MessageRow", 1}, {"XX_ChatBox", 1}}), "");
     // With the update notice and a renamed box, XX_Update finds its element and XX_ChatBox no
     // longer does.
     real->behave(R"({"updateNotice": true, "renameBox": true})");
-    EXPECT_EQ(notOnce("XX_Update"), "");
-    EXPECT_TRUE(becomes(u"XX_ChatBox"_qs, 0));
+    EXPECT_EQ(miscounted({{"XX_Update", 1}, {"XX_ChatBox", 0}}), "");
 }
 
 TEST_F(StandInPage, ChatsInSightAreListedInEitherLayout) {
